The tables parser silently accepts malformed text: a number with trailing characters, a table cut off by the end of the file before its end word, and a repeated table name. Each should fail the test and name the table, so damaged reference text cannot pass as sound.

tablesInFile treats malformed text as good data in three situations. The value loop pushes std::stod(word) and assumes that stod throws on anything that is not a number, but stod only needs a numeric prefix and ignores the rest of the word. The loop also stops either on the word end or on a failed read, and nothing afterwards tells the two apart. Finally, tables[name] = shape overwrites an earlier table of the same name, so the values of that earlier table are lost before anything can compare them.

For example, the word 0.5x7 currently yields 0.5, and the x7 disappears. With the consumed length taken from stod, that is 3 characters against a word of 5, so the check fails and reports the table and the word. A plain 0.5 consumes all 3 of its characters and gives the same value as before. I put this in a small helper, numberIn, so that the loop stays one line. A word with no numeric prefix still throws from stod, which is loud enough to leave alone.

For the missing terminator, I can test word after the loop. When the read fails because only whitespace or nothing remains, the string keeps the last word read, or stays empty if the table had no words, so it equals end only when the terminator was really there. A final end without a trailing newline is still read successfully and passes. If end is missing before another table, the word table already makes stod throw, so the silent case is the one at the end of the file.

For repeated names, emplace reports whether the insertion happened, which suits this better than a separate lookup. It keeps the first table instead of the last, but the test fails either way. I use EXPECT checks so that one run can report several faults. The committed text presumably satisfies all three rules, which still has to be confirmed by running the test against it.

@@ -99,6 +99,15 @@
     };
 }
 
+// The number that a word of the named table spells. stod stops quietly at the first character it
+// cannot use, so the length it consumed must be that of the whole word.
+double numberIn(const std::string& word, const std::string& name) {
+    size_t used = 0;
+    const double value = std::stod(word, &used);
+    EXPECT_EQ(used, word.size()) << name << ": " << word;
+    return value;
+}
+
 std::map<std::string, Shape> tablesInFile(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
@@ -113,13 +122,15 @@
         Shape shape;
         header >> name >> shape.rows >> shape.cols;
         // The header gives name, rows and columns; values then follow as whitespace-separated
-        // words, across any number of lines, until the word end. stod throws on a word that is not
-        // a number.
+        // words, across any number of lines, until the word end. stod throws on a word that does
+        // not start with a number.
         std::string word;
-        while (in >> word && word != "end") shape.values.push_back(std::stod(word));
-        // A repeated name replaces the earlier table, so the count checked later is of distinct
-        // names.
-        tables[name] = shape;
+        while (in >> word && word != "end") shape.values.push_back(numberIn(word, name));
+        // A read that fails at the end of the file leaves the previous word in place, so any word
+        // but end means that the table is cut off.
+        EXPECT_EQ(word, "end") << name;
+        // A repeated name would keep one of its tables out of the comparison.
+        EXPECT_TRUE(tables.emplace(name, shape).second) << name << " is repeated";
     }
     return tables;
 }
